The full-disk tests for whole-file writing start with an earlier file already at the target path. The first write of a file, where the path is still empty, is not tested on a full disk. A stub file left there would look like real data to whoever reads it next. Please cover that case for a direct write, both within and larger than a write buffer, and for a commit of the caller's own file. After a failure the folder must be empty. Where a folder refuses new files, also check that the earlier file is its sole entry.

WholeFile.h promises that a failed write leaves the earlier file as it was and nothing beside it. The tests check this promise for one starting state, in which the path already holds the earlier file. In both full-disk tests the checks after the failure are the same pair: the path still reads as `kEarlier`, and `folderEntries()` is exactly `file.txt`. Neither test has a pass that starts with an empty path.

The empty path deserves its own case because a failure there shows up differently. When an earlier file exists, a truncated file in its place is caught by comparing the bytes. When none exists, the danger is that a file appears at all, be it a short `file.txt` or the file written beside it. The present expectation cannot express that, because it requires `file.txt` to exist. An implementation that handles the two states differently, for example by skipping the temporary file when there is nothing to protect, could pass today's full-disk cases and still leave a stub.

For the direct write I extend the existing table instead of writing a second test. The table now holds two sizes, `4 * 1024` and `300 * 1024`, and the loop body is the same whatever the starting state. A boolean for whether the earlier file is there turns the two rows into four, and the trace name tells which combination failed. Since a row then describes more than a size, I rename the table to `kAttempts` and the loop variable to `attempt`. A nested loop over the two states would cover the same ground, but it would indent the whole body once more for no gain.

The expected state after a failure now depends on that boolean, and three tests need it, so it belongs in one fixture helper, `expectUntouched`. It compares the folder's entries with either `file.txt` or an empty list, and it compares the bytes with `kEarlier` only when there was an earlier file. The byte comparison has to be conditional, because there is nothing to read when the path was empty. The entry list alone settles that case: an empty list rules out a stub at the path as well as a leftover beside it, hidden files included, since `folderEntries()` asks for `QDir::Hidden`.

Take the row with 4096 bytes and no earlier file. Under the present table the attempt of 4096 bytes runs with `kEarlier` in place, and the failed write must leave the list `file.txt` with those bytes. Under the new table the same size runs a second time after `QFile::remove(path())`, and the failed write must leave an empty list. If the write left the first 1000 bytes at the path, the new row would find `file.txt` where it expects nothing. The rows with 307200 bytes do the same for data that does not fit the buffer.

The commit test needs the same treatment, because there the caller owns the `QSaveFile` and the bytes only meet the limit inside `CommitWholeFile`. It has no table and only one size, so a loop over `true` and `false` is enough. The pass with the earlier file comes first, and it also checks that the file is still there. The second pass removes that file and repeats the same steps: 4096 bytes written in pieces, then a commit under a limit of 1000. It expects `false`, a reason, and an empty folder.

Where the removal happens matters. It has to come before `FullDisk` is constructed, and in the commit test also before the `QSaveFile` is opened, so that the path is empty for the whole write. I use `ASSERT_TRUE` on the removal, because a pass that silently kept the earlier file would not test what its trace claims. In the table-driven test a row relies on the earlier file having been put back at the end of the pass before, and a short comment there says so.

The inner block in the commit test stays as it is, one level deeper. `FullDisk` and the `QSaveFile` both go out of scope before the folder is inspected, so the process-wide size limit is no longer in force when the checks run. The `reason` string moves inside the loop, so that the second pass cannot succeed on text left over from the first.

The checks that follow when there is room stay in place, and they now also run after a failed first write. For those rows the successful `WriteWholeFile(path(), bytes)` creates the file instead of replacing one, so the path is shown to be usable after the failure. `created` is still expected to be true in all four rows, because the full disk does not stop the file beside the place from being made.

The test for a folder that refuses new files ends with the byte comparison alone. Calling `expectUntouched(true)` there keeps that comparison and adds the entry list, so all three failure tests state the same outcome. I do not add an empty-path pass to it, because the need here is about full disks. The test does not check the entry list after a refusal today, and the helper supplies that check at the cost of one line.

@@ -24,6 +24,14 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QString path() const { return env.path("out/file.txt"); }
+    // What a failed write leaves: the earlier file byte for byte, or no file where there was
+    // none, and nothing beside it.
+    void expectUntouched(bool earlier) const
+    {
+        EXPECT_EQ(earlier ? QStringList{"file.txt"} : QStringList(), folderEntries());
+        if (earlier)
+            EXPECT_EQ(kEarlier, read(path()));
+    }
 
     void SetUp() override
     {
@@ -36,21 +44,32 @@
     static constexpr const char* kEarlier = "the earlier file\r\n";
 };
 
-// Bytes that fit the file's buffer and bytes that do not.
+// Bytes that fit the file's buffer and bytes that do not, over an earlier file and as the first
+// file of their place.
 const struct
 {
     const char* name;
     qsizetype size;
-} kSizes[] = {{"within a write buffer", 4 * 1024}, {"larger than a write buffer", 300 * 1024}};
+    bool earlier;
+} kAttempts[] = {
+    {"within a write buffer, over an earlier file", 4 * 1024, true},
+    {"within a write buffer, as the first file", 4 * 1024, false},
+    {"larger than a write buffer, over an earlier file", 300 * 1024, true},
+    {"larger than a write buffer, as the first file", 300 * 1024, false},
+};
 
 // With room, the file holds the bytes and nothing else is left beside it. On a full disk the
 // write says it failed and why, whether the bytes wait in the buffer until the end or not: the
-// earlier file stays byte for byte, and the file written beside it is gone.
+// earlier file stays byte for byte, a place without one stays empty, and the file written
+// beside it is gone.
 TEST_F(WholeFileTest, AFullDiskLeavesTheEarlierFileAndNothingBesideIt)
 {
-    for (const auto& size : kSizes) {
-        SCOPED_TRACE(size.name);
-        const QByteArray bytes(size.size, 'x');
+    for (const auto& attempt : kAttempts) {
+        SCOPED_TRACE(attempt.name);
+        // The pass before has put the earlier file back.
+        if (!attempt.earlier)
+            ASSERT_TRUE(QFile::remove(path()));
+        const QByteArray bytes(attempt.size, 'x');
         QString reason;
         bool created = false;
         {
@@ -59,8 +78,7 @@
         }
         EXPECT_TRUE(created);
         EXPECT_FALSE(reason.isEmpty());
-        EXPECT_EQ(kEarlier, read(path()));
-        EXPECT_EQ(QStringList{"file.txt"}, folderEntries());
+        expectUntouched(attempt.earlier);
 
         EXPECT_TRUE(WriteWholeFile(path(), bytes));
         EXPECT_EQ(bytes, read(path()));
@@ -70,20 +88,25 @@
 }
 
 // A file of the caller's whose last bytes wait in its buffer until the commit: the commit says
-// that it failed and why, and leaves the earlier file and nothing beside it.
+// that it failed and why, and leaves the earlier file, or no file where there was none, and
+// nothing beside it.
 TEST_F(WholeFileTest, ACommitMeetsTheFullDiskWithTheBytesItsBufferHeld)
 {
-    QString reason;
-    {
-        QSaveFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(WriteInPieces(file, QByteArray(4 * 1024, 'x')));
-        const FullDisk full(1000);
-        EXPECT_FALSE(CommitWholeFile(file, &reason));
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "as the first file");
+        if (!earlier)
+            ASSERT_TRUE(QFile::remove(path()));
+        QString reason;
+        {
+            QSaveFile file(path());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(WriteInPieces(file, QByteArray(4 * 1024, 'x')));
+            const FullDisk full(1000);
+            EXPECT_FALSE(CommitWholeFile(file, &reason));
+        }
+        EXPECT_FALSE(reason.isEmpty());
+        expectUntouched(earlier);
     }
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_EQ(kEarlier, read(path()));
-    EXPECT_EQ(QStringList{"file.txt"}, folderEntries());
 }
 
 // A file put in place replaces the earlier one in one step; without leave to replace, the file
@@ -114,7 +137,7 @@
         GTEST_SKIP() << "the folder's permissions do not hold here (running as root)";
     EXPECT_FALSE(created);
     EXPECT_FALSE(reason.isEmpty());
-    EXPECT_EQ(kEarlier, read(path()));
+    expectUntouched(true);
 }
 
 } // namespace
